Automation clients can hold a number as VT_DECIMAL, the exact type behind CDec and the decimal types of scripting languages, but an argument of that type is currently refused as a type mismatch. Please accept it wherever a member takes an integer, a boolean, a date or text, passed directly or by reference. Integers must convert without loss across 64 bits, with fractions rounded half to even and out-of-range values reported as overflow. Text should show the exact digits without trailing zeros. A malformed decimal should still be a type mismatch. This matters because amounts and long identifiers are often held as decimals.

Number is the form in which ToNumber hands on an argument, and today it has three kinds: kSigned, kUnsigned and kReal. The switch in ToNumber handles VT_CY and VT_BOOL next to each other, but it has no case for VT_DECIMAL. Such an argument therefore probably lands in the default branch and comes back as DISP_E_TYPEMISMATCH. The value itself is an ordinary number, so the refusal comes only from the missing case.

The cheapest answer would be a case that turns the decimal into a double and calls real, as VT_CY does after dividing by 10000.0. I reject that because exactness is the reason a client chooses this type. A decimal has a 96-bit magnitude and a power-of-ten scale of up to 28, while a double carries 53 bits. The whole decimal 9007199254740993 would become 9007199254740992 on its way to a std::uint64_t, and nothing would report the loss.

Formatting the decimal as text and passing it through the existing text parsing does not solve it either. Whole numbers would survive, but anything with a fraction would become a double again. So I want a fourth kind, kDecimal, which carries the magnitude, scale and sign unchanged until the target type is known.

The layout needs care, because a DECIMAL is not an ordinary member of the VARIANT union. It overlays the whole structure: its first two bytes are the vt field, then come a scale byte, a sign byte, the high 32 bits and the low 64 bits. The non-Windows automation header declares VT_DECIMAL but has no member for the value. I therefore describe the 16 bytes in a small local struct and fill it with std::memcpy, which is why <cstring> is needed. The source is the VARIANT itself for a direct argument and v.byref for one passed by reference. This works on each platform and avoids aliasing questions.

Not every 16 bytes form a valid decimal. A scale above 28, or a sign byte other than 0 or 0x80, has no defined meaning, so ReadDecimal returns DISP_E_TYPEMISMATCH for it, the code for a value that cannot be read. For a by-reference argument with a null pointer I rely on a check that ToNumber probably makes before its switch, since the neighbouring cases dereference their pointers without testing them. That is worth confirming.

Reading also normalises. While the scale is above zero and the magnitude divides by 10, the trailing zero is dropped, so 2.50, stored as 250 with scale 2, becomes 25 with scale 1. If the result is whole and fits in 64 bits, it is stored at once as kUnsigned, or as kSigned when negative. Most decimals that hold plain integers then take the paths that already exist. A useful consequence is that zero, including negative zero and 0.00, is always an integer, so a value left as kDecimal is never zero.

The arithmetic has to work on 96 bits, and a compiler-specific 128-bit integer is not portable to the Windows build. Apart from adding one when rounding up, division by 10 is the only operation I need, so DivideBy10 performs it in three 32-bit steps and returns the remainder. Each step's dividend is below 10 times 2^32, so every partial quotient fits in 32 bits. Normalising, rounding and printing can all use this one helper.

In ToInteger I round the decimal before the switch, so that the existing range checks for kSigned and kUnsigned apply unchanged. RoundDecimal strips the fractional digits one at a time, remembering the last digit removed and whether any digit before it was nonzero. It rounds up when the last digit is above 5, or when it is 5 and either something nonzero followed it or the whole part is odd. That is the half-to-even rule that the comment above ToInteger states for doubles. A rounded value that still does not fit in 64 bits gives DISP_E_OVERFLOW.

Take 1234567890123456789.5 passed for a std::uint64_t. Today the call fails with the type mismatch. With the new code, the removed digit is 5, nothing follows it, and the whole part ends in 9, so the result is 1234567890123456790. Going through a double would have given 1234567890123456768. For a smaller case, 2.5 gives 2, and 2.51 gives 3 because the digit 1 lies beyond the 5.

Negative values need a look for unsigned targets. A decimal of -0.4 rounds to a zero magnitude, which is stored as a signed 0 and accepted. A decimal of -1 is stored as kSigned with the value -1 and must overflow for an unsigned type. The special treatment of -1 as a boolean True tests for VT_BOOL, so it should not apply to a decimal. On the signed side, a magnitude of exactly 2^63 with the negative sign is still representable, so StoreInteger includes that bound.

NumberText gains a case that produces digits from the least significant end, inserts the point when it reaches the scale, and reverses the string. The loop runs at least until it has written one digit before the point, so 5 with scale 2 prints as 0.05 and not as .05. Because the zeros were dropped on reading, 2.50 prints as 2.5, which matches the shortest form that std::to_chars gives for a double. Unlike a double, a decimal prints with its complete digits and never with an exponent.

The boolean and date overloads each end in a conditional expression whose last arm reads n.d. For kDecimal that member is still 0, so leaving them alone would make the decimal 0.5 false and would make every fractional date day 0 without any error. The boolean overload therefore names kReal explicitly and treats a remaining decimal as true. The date overload calls a new NumberValue, which covers all four kinds.

For the decimal kind, NumberValue parses the text from NumberText with std::from_chars. Dividing a converted magnitude by a power of ten would round more than once, whereas parsing the exact digits rounds only once, to the nearest double. A date of 45000.5 held as a decimal gives exactly 45000.5, and the FromOleDate check that follows still turns day counts outside the calendar into DISP_E_OVERFLOW. The cost is a short string per date argument, which is negligible here.

The dispatch binding calls ArgTo for each argument by the C++ type of the parameter, so members need no change of their own. Tests should pin down the largest 64-bit value, the step just above it, both ties 2.5 and 3.5, 2.51, -1 into an unsigned type, and the lowest std::int32_t. They should also cover the text of 2.50 and 0.05, a zero with a nonzero scale read as false, a fractional date, a by-reference decimal, and a scale of 29. Any existing test that uses VT_DECIMAL as an example of an unsupported type would have to be checked, because that outcome is what changes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,14 +23,95 @@
 namespace zorfp::server {
 namespace {
 
-// An argument seen as a number: exact when it was an integer, else a double.
+// The automation DECIMAL as it lies in memory. A VARIANT that holds one is overlaid by it from its
+// first byte, so `reserved` is then the VARIANT's vt.
+struct DecimalLayout {
+  std::uint16_t reserved;
+  std::uint8_t scale;
+  std::uint8_t sign;
+  std::uint32_t hi;
+  std::uint64_t lo;
+};
+static_assert(sizeof(DecimalLayout) == 16 && sizeof(DecimalLayout) <= sizeof(VARIANT));
+
+constexpr std::uint8_t kMaxDecimalScale = 28;
+constexpr std::uint8_t kDecimalNegative = 0x80;
+
+// The 96-bit magnitude hi:lo divided by 10^scale, with its sign.
+struct Decimal {
+  std::uint32_t hi = 0;
+  std::uint64_t lo = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+// An argument seen as a number: exact when it was an integer or a decimal, else a double.
 struct Number {
-  // kind tells which of s, u or d holds the value; the other two are not read.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // kind tells which of s, u, d or dec holds the value; the others are not read. kDecimal is used
+  // only for a decimal that has a fraction or does not fit 64 bits, so it is never zero.
+  enum Kind { kSigned, kUnsigned, kReal, kDecimal } kind = kSigned;
   std::int64_t s = 0;
   std::uint64_t u = 0;
   double d = 0;
+  Decimal dec;
 };
+
+// Divides the magnitude by 10, leaving the scale alone, and returns the remainder.
+std::uint32_t DivideBy10(Decimal& m) {
+  std::uint64_t part = m.hi;
+  m.hi = static_cast<std::uint32_t>(part / 10);
+  part = ((part % 10) << 32) | (m.lo >> 32);
+  const std::uint64_t middle = part / 10;
+  part = ((part % 10) << 32) | (m.lo & 0xFFFFFFFF);
+  m.lo = (middle << 32) | (part / 10);
+  return static_cast<std::uint32_t>(part % 10);
+}
+
+// Stores a decimal of scale 0 as an exact integer; false when it does not fit 64 bits.
+bool StoreInteger(const Decimal& m, Number& n) {
+  if (m.hi != 0) return false;
+  if (!m.negative) {
+    n.kind = Number::kUnsigned, n.u = m.lo;
+    return true;
+  }
+  if (m.lo > std::uint64_t{1} << 63) return false;
+  n.kind = Number::kSigned, n.s = static_cast<std::int64_t>(0 - m.lo);
+  return true;
+}
+
+// Reads the DECIMAL at `source`; an impossible scale or sign byte is a mismatch.
+HRESULT ReadDecimal(const void* source, Number& n) {
+  DecimalLayout raw;
+  std::memcpy(&raw, source, sizeof raw);
+  if (raw.scale > kMaxDecimalScale) return DISP_E_TYPEMISMATCH;
+  if (raw.sign != 0 && raw.sign != kDecimalNegative) return DISP_E_TYPEMISMATCH;
+  Decimal m{raw.hi, raw.lo, raw.scale, raw.sign != 0};
+  // Zeros at the end of the fraction are dropped: 2.50 becomes 2.5, and 3.00 the integer 3.
+  while (m.scale > 0) {
+    Decimal shorter = m;
+    if (DivideBy10(shorter) != 0) break;
+    --shorter.scale;
+    m = shorter;
+  }
+  if (m.scale == 0 && StoreInteger(m, n)) return S_OK;
+  n.kind = Number::kDecimal, n.dec = m;
+  return S_OK;
+}
+
+// Replaces a decimal by the nearest integer, half to even; false when that does not fit 64 bits.
+bool RoundDecimal(Number& n) {
+  Decimal m = n.dec;
+  std::uint32_t last = 0;  // the digit just after the point, once the loop is done
+  bool rest = false;       // whether any digit after that one is nonzero
+  for (; m.scale > 0; --m.scale) {
+    rest = rest || last != 0;
+    last = DivideBy10(m);
+  }
+  if (last > 5 || (last == 5 && (rest || (m.lo & 1) != 0))) {
+    if (++m.lo == 0) ++m.hi;
+  }
+  return StoreInteger(m, n);
+}
 
 const VARIANT& Deref(const VARIANT& v) {
   // Follows a chain of VARIANT-by-reference wrappers to the innermost value. A wrapper with a null
@@ -146,6 +228,9 @@
     case VT_CY:
       // Currency is a 64-bit integer scaled by 10000, so 12345 becomes 1.2345.
       return real(static_cast<double>(by_ref ? v.pcyVal->int64 : v.cyVal.int64) / 10000.0);
+    case VT_DECIMAL:
+      // A direct decimal occupies the VARIANT itself, not a member of its union.
+      return ReadDecimal(by_ref ? v.byref : static_cast<const void*>(&v), n);
     case VT_BOOL:
       return signed_((by_ref ? *v.pboolVal : v.boolVal) ? -1 : 0);  // True is -1
     case VT_BSTR: {
@@ -165,12 +250,16 @@
   }
 }
 
-// To an integer type: a double is rounded half to even, as automation does; out of range overflows.
+// To an integer type: a double or a decimal is rounded half to even, as automation does; out of
+// range overflows.
 template <typename T>
 HRESULT ToInteger(const VARIANT& v, T& out) {
   Number n;
   // ToNumber's failure code is returned unchanged, so DISP_E_PARAMNOTFOUND reaches the caller.
   if (HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
+  // A decimal is rounded on its own digits, without a double in between, and is then range-checked
+  // below as the integer it became.
+  if (n.kind == Number::kDecimal && !RoundDecimal(n)) return DISP_E_OVERFLOW;
   using Limits = std::numeric_limits<T>;
   switch (n.kind) {
     case Number::kSigned:
@@ -208,8 +297,10 @@
       out = static_cast<T>(r);
       return S_OK;
     }
-  }
-  // Reached only if kind held a value outside the three enumerators.
+    case Number::kDecimal:
+      break;  // RoundDecimal has already made it an integer
+  }
+  // Reached only if kind held none of the values that return above.
   return DISP_E_TYPEMISMATCH;
 }
 
@@ -226,8 +317,38 @@
       auto [end, ec] = std::to_chars(text, text + sizeof text, n.d);
       return std::string(text, end);
     }
+    case Number::kDecimal: {
+      // The digits come out last one first; at least one is written before the point: "0.05".
+      std::string reversed;
+      Decimal m = n.dec;
+      for (int place = 0; m.hi != 0 || m.lo != 0 || place <= m.scale; ++place) {
+        if (place > 0 && place == m.scale) reversed += '.';
+        reversed += static_cast<char>('0' + DivideBy10(m));
+      }
+      if (m.negative) reversed += '-';
+      return std::string(reversed.rbegin(), reversed.rend());
+    }
   }
   return {};
+}
+
+double NumberValue(const Number& n) {
+  switch (n.kind) {
+    case Number::kSigned:
+      return static_cast<double>(n.s);
+    case Number::kUnsigned:
+      return static_cast<double>(n.u);
+    case Number::kReal:
+      return n.d;
+    case Number::kDecimal: {
+      // Parsing the exact digits rounds once, to the nearest double.
+      const std::string text = NumberText(n);
+      double d = 0;
+      std::from_chars(text.data(), text.data() + text.size(), d);
+      return d;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,8 +383,12 @@
   }
   Number n;
   if (HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
-  // Any nonzero number is true, so 0.1 and the boolean True (-1) both give true.
-  out = n.kind == Number::kSigned ? n.s != 0 : n.kind == Number::kUnsigned ? n.u != 0 : n.d != 0;
+  // Any nonzero number is true, so 0.1 and the boolean True (-1) both give true. A zero decimal has
+  // been read as an integer, so a number that is still kDecimal is true.
+  out = n.kind == Number::kSigned     ? n.s != 0
+        : n.kind == Number::kUnsigned ? n.u != 0
+        : n.kind == Number::kReal     ? n.d != 0
+                                      : true;
   return S_OK;
 }
 
@@ -283,9 +408,7 @@
   if (v.vt == VT_BOOL) return DISP_E_TYPEMISMATCH;
   Number n;
   if (HRESULT hr = ToNumber(v, n); FAILED(hr)) return hr;
-  out = n.kind == Number::kSigned     ? static_cast<double>(n.s)
-        : n.kind == Number::kUnsigned ? static_cast<double>(n.u)
-                                      : n.d;
+  out = NumberValue(n);
   // A number is accepted only if FromOleDate can turn it into a calendar date, so day counts
   // outside its range overflow.
   if (!FromOleDate(out)) return DISP_E_OVERFLOW;
